When the open chooser is given several file types, the caller learns which file was picked but not which type it is. `sfType` in the reply keeps whatever it held before the call, so each caller has to work the type out again from the name. After a confirmed open, `sfType` should hold the first offered type whose own extension the chosen file carries, in any letter case. When no types are offered, the types known to the chooser should be considered. If none fits, or the user cancels, `sfType` should stay as the caller left it.

`TbStandardGetFile` accepts a list of types but uses only `types[0]`, to load the filter and the pattern, and the comment there says that further types are ignored. After the dialog, `Run` stores 1 in `sfGood`, clears the volume and folder numbers and sets the path. It does not touch `sfType`, and `TbStandardGetFile` ends with the call to `Run`. So an open leaves `sfType` exactly as the caller passed it in.

That matters most when more than one type is acceptable. The surface code in scene/objsurf.cpp opens with two types, and app/shell/connect.cpp passes a list whose length is a variable. Neither can tell from the reply which of its types the user picked, even though the reply has a field for a type. The save chooser reads that same field to pick its filter, so a correct value after an open would also let a caller reuse the reply for a later save.

The only evidence about a file's type at this layer is its name. `GetFInfo` in mac/files.h reports type 0 for everything, because files carry no finder information on this platform. `HCreate` does write a type into an 8-byte header, but opening the chosen file to read that header would give a dialog function file access and new ways to fail, and I cannot assume that every file a user picks begins with such a header. The extension is cheaper, and the chooser already owns the texts that define it.

Those texts come in pairs: the filter text of a type has one number, and its extension pattern has the next. Today the search for the pair sits inside `TbChooserTexts`, which always loads both texts. To recognise a type I need only the pattern, so I move the search into a small helper, `FilterNumber`, which returns the number of the filter text or `kOtherTypeFilter` for an unlisted type. `TbChooserTexts` then uses that helper and loads the same two texts as before. The present loop keeps the last matching row and the helper returns the first, but no type occurs twice in the table, so the results agree.

`AppendedExtension` already turns a pattern into a bare extension, and it gives an empty text when the pattern is too short or still contains a wildcard. That is the rule I want for recognition too. A pattern such as "*.*" accepts every file and therefore says nothing about the type of a particular one. If I let it match, a wildcard type placed early in the list would claim files that belong to a more specific type after it. Treating an empty extension as fitting no path avoids this, and it also covers a pattern text that fails to load.

The comparison looks at the end of the path: it must consist of a dot followed by the extension. I compare the suffix instead of searching for the last dot, because the suffix test needs no separate handling of folder separators and still works if an extension contains a dot itself. Letter case is ignored, since users and other programs write extensions in both cases. `std::tolower` is defined only for `unsigned char` values and `EOF`, so both characters are cast before the call; this needs `<cctype>`.

As an example, suppose the offered types are 'WCam' and 'WObj', their patterns are "*.abc" and "*.xyz", `sfType` starts at 0 and the user confirms "/work/Chair.XYZ". Under the present code `sfGood` is 1, the path is set and `sfType` is still 0. With the new code, 'WCam' is tried first and "abc" does not fit. For 'WObj' the extension has 3 characters, the character before the last 3 characters of the path is a dot, and "XYZ" equals "xyz" when case is ignored. `sfType` becomes 'WObj'.

Now suppose no types are offered and the user picks "/work/readme.txt", with `sfType` again 0 beforehand. If no listed type has the pattern "*.txt", nothing fits and `sfType` remains 0, as it does today. Had the file ended in ".xyz" under the same assumed patterns, the search through the table would have reported 'WObj', because an open without types considers every row of `kTypeTexts`.

When nothing fits, I considered storing 0 or falling back to the first offered type. Falling back would present a guess as a fact, since the user can probably type any name into the dialog. Storing 0 would overwrite a value that a caller may have put there on purpose. Leaving the field alone keeps today's result for such files, and a caller that wants to detect the case can set `sfType` to 0 before the call.

Order matters if two types share an extension. For offered types the caller's order decides, which matches how the first type already decides the filter. For an open without types the table order decides. Both rules are simple and predictable, and I do not try to report an ambiguity, because the reply has room for one type only.

The assignment belongs in the open chooser and not in `Run`. `Run` also serves the save chooser, where `sfType` is an input, and rewriting it from the typed name would change what a caller gets back from a save. After `Run` returns, I check `sfGood` and only then look at the path. On a cancelled dialog `sfFile` still holds its previous content, so examining it would classify a stale path. The path comes from `TbFileSpecPath`, which returns the full path even when it is longer than the 63 characters of the stored name; reading the name field directly could lose the extension.

The request passed to the dialog does not change. The filter, default extension, initial name and flags are still built from the first type or from the all-files texts, so the user sees the same dialog. I deliberately do not merge the filters of several types, because mac/choosers.h documents the open chooser as the one for the first type. The comment saying that further types are ignored does become false, so it has to state that they count when the type is reported.

A test should install an `openFile` hook that writes a chosen path, take the pattern of a second offered type from `TbChooserTexts`, and check that `sfType` becomes that type for both upper and lower case. It should also cover an open without types, an extension that fits nothing, a name that ends in the right letters without the dot, and a cancelled dialog; in the last three, a preset `sfType` must survive. One case with a path longer than 63 characters would pin down the use of the full path.

@@ -1,6 +1,7 @@
 // File choosers over the platform's file dialogs.
 #include "mac/choosers.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "mac/files.h"
@@ -29,6 +30,14 @@
 };
 constexpr int32_t kOtherTypeFilter = 61623;
 
+// The number of a type's filter text; its extension pattern is the next one. An unlisted type gets
+// the fallback pair, 61623 and 61624.
+int32_t FilterNumber(OSType type) {
+  for (const TypeTexts& t : kTypeTexts)
+    if (t.type == type) return t.filter;
+  return kOtherTypeFilter;
+}
+
 // Copies a resource text as a zero-terminated one, cut to limit characters. The buffer needs limit
 // + 1 bytes, and a missing text gives an empty one.
 void LoadCut(int32_t number, char* out, int limit) {
@@ -41,7 +50,9 @@
 
 // The extension added to a typed name: the pattern without its "*.".  A
 // pattern that stays a wildcard ("*.*") adds nothing, so that a name is
-// never given a wildcard for its extension.
+// never given a wildcard for its extension.  The open chooser also knows
+// the type of a chosen file by this extension, so a wildcard pattern fits
+// no file there.
 void AppendedExtension(const char* pattern, char out[10]) {
   out[0] = 0;
   // Up to two characters leave nothing after the "*.". The first two are skipped without being
@@ -51,6 +62,53 @@
   if (std::strpbrk(ext, "*?")) return;
   // Patterns hold at most 9 characters, so at most 7 are left to copy into the 10 bytes.
   std::strcpy(out, ext);
+}
+
+// True when the path ends in a dot and the extension, in any letter case. An empty extension fits
+// no path.
+bool EndsInExtension(const char* path, const char* extension) {
+  size_t pathLength = std::strlen(path);
+  size_t length = std::strlen(extension);
+  // The path has to hold the dot as well, so an equal length is already too short.
+  if (length == 0 || pathLength <= length) return false;
+  const char* tail = path + pathLength - length;
+  if (tail[-1] != '.') return false;
+  for (size_t i = 0; i < length; ++i) {
+    // The casts keep characters above 127 from reaching tolower as negative numbers.
+    if (std::tolower((unsigned char)tail[i]) != std::tolower((unsigned char)extension[i])) return false;
+  }
+  return true;
+}
+
+// True when the path carries the extension of the type's own pattern.
+bool TypeFitsPath(OSType type, const char* path) {
+  char pattern[kExtensionLimit + 1];
+  char extension[10];
+  LoadCut(FilterNumber(type) + 1, pattern, kExtensionLimit);
+  AppendedExtension(pattern, extension);
+  return EndsInExtension(path, extension);
+}
+
+// Sets sfType to the first offered type that fits the chosen path. Without offered types the rows
+// of kTypeTexts are tried in their order. When none fits, sfType stays as the caller left it.
+void ReportType(int16_t typeCount, const OSType* types, StandardFileReply* reply) {
+  // The full path, because the name field may be cut before the extension.
+  const char* path = TbFileSpecPath(&reply->sfFile);
+  if (typeCount > 0 && types) {
+    for (int i = 0; i < typeCount; ++i) {
+      if (TypeFitsPath(types[i], path)) {
+        reply->sfType = types[i];
+        return;
+      }
+    }
+    return;
+  }
+  for (const TypeTexts& t : kTypeTexts) {
+    if (TypeFitsPath(t.type, path)) {
+      reply->sfType = t.type;
+      return;
+    }
+  }
 }
 
 // Shared by both choosers; they differ in the hook, the flags and the initial name. The reply must
@@ -67,7 +125,8 @@
   BOOL chosen = dialog ? dialog(&request) : FALSE;
   path[kPathSize - 1] = 0;
   // A confirmed dialog that left the path empty counts as cancelled. sfFile is then left as it
-  // was, so a caller must look at sfGood first.
+  // was, so a caller must look at sfGood first. sfType is not written here at all: it is input to
+  // the save chooser, and the open chooser sets it afterwards.
   if (!chosen || path[0] == 0) {
     reply->sfGood = 0;
     return;
@@ -84,11 +143,7 @@
 const TbChooserHooks& TbGetChooserHooks() { return gChooserHooks; }
 
 void TbChooserTexts(OSType type, char filter[200], char extension[10]) {
-  // Starts from the fallback pair, which stays when no table row matches: an unlisted type gets
-  // 61623 and 61624.
-  int32_t number = kOtherTypeFilter;
-  for (const TypeTexts& t : kTypeTexts)
-    if (t.type == type) number = t.filter;
+  int32_t number = FilterNumber(type);
   LoadCut(number, filter, kFilterLimit);
   LoadCut(number + 1, extension, kExtensionLimit);
 }
@@ -97,7 +152,8 @@
   if (!reply) return;
   char filter[200], pattern[10];
   if (typeCount > 0 && types) {
-    // The first type alone decides the filter; further ones in the list are ignored.
+    // The first type alone decides the filter; further ones in the list count only when the type
+    // of the chosen file is reported.
     TbChooserTexts(types[0], filter, pattern);
   } else {
     std::strcpy(filter, "All Files (*.*) | *.* ||");
@@ -107,6 +163,8 @@
   // initial name, so the name field opens showing, say, "*.abc".
   Run(gChooserHooks.openFile, filter, pattern, pattern,
       kChooserFileMustExist | kChooserPathMustExist | kChooserHideReadOnly | kChooserEnableHook, reply);
+  // After a cancelled dialog sfFile may still hold an older path, which must not be looked at.
+  if (reply->sfGood) ReportType(typeCount, types, reply);
 }
 
 void TbStandardPutFile(ConstStr255Param, ConstStr255Param proposedName, StandardFileReply* reply) {
